The test for clearing a memory recorder can pass without proving much. It does not check that the ring holds image data before a clear, it looks at a single pixel after the second clear, and it does not confirm that the second clear keeps the same threads. It also clears just one ring size, and always through a recorder. We want the test to fail if there was nothing to zero or if a pixel is missed. Clearing small rings directly, with odd and even entry counts, should also be covered, including that neighbouring memory stays untouched.

The existing clear test adds an image filled with 0x1234 five times to a five-slot ring, calls Clear, and checks that every pixel of each slot is 0. It does not look at the slots between the adds and the clear. This matters because AllocateImages is documented as giving zeroed slots. If the five adds stored nothing, or if they all landed in one slot, the zero check would still pass for the untouched slots and would say nothing about Clear.

The second half of the test has the same weakness in a sharper form. A sixth image is added, the ring is cleared again, and only the pixel at index 5529599 of slot 0 is compared with 0. That slot was already zeroed by the first clear, so the comparison means something only if the sixth image really landed there. A comment says that it does, but no check confirms it. The comment about reusing the running threads is not backed by a check either.

Two concrete cases show the difference. Suppose the second clear leaves pixel 1000 of slot 0 at 0x1234. The present test reads index 5529599, finds 0 and passes. Comparing all 5529600 pixels of the slot catches it. Now suppose the sixth image goes to slot 1 instead. Slot 0 is still 0 from the first clear, so the present test passes again, whereas a check for 0x1234 in slot 0 before the second clear fails at once.

So I check for 0x1234 in all five slots before the first clear, and in slot 0 before the second one. After the second clear I compare the whole of slot 0 with 0. That range includes the last pixel, so the existing check is widened and nothing is lost. I also compare RecorderClearThreadCount with the expected number after the second clear. This would catch threads that were ended or started in addition. It does not prove that the very same threads ran, because the count is all that the interface offers.

These comparisons all ask whether a run of pixels holds one value, so a small helper, AllHold, replaces the inline std::all_of call. The expected thread number is needed in a second test as well, so it moves into ExpectedClearThreads together with its remark that hardware_concurrency may return 0. The rule itself stays as it is: two threads when at least two processors are reported, otherwise one.

The other gap is the shape of the ring. The header of the clearing code says that each of the two threads zeroes its half of the ring. How an odd number of entries is divided is where an off-by-one mistake would most probably hide, and a ring with a single entry leaves one half empty. The present test uses five entries and no other number. Driving more sizes through CRecorderMemory would be possible, but each size would need a format, a Prepare and a memory budget. It would also give no easy view of the memory next to a slot.

ClearRecorderImages is declared in a header that the test already includes, and it takes a plain array of ImageRecord, an entry count and a byte count. Calling it directly lets me lay out the memory myself. I use seven blocks in one std::vector, each with 231 image pixels followed by 16 more, all filled with 0x1234. The entry count runs from 1 to 6, so at least one block always lies behind the cleared part. The pixels behind each image matter because SetBlockReserve lets a recorder's blocks hold bytes beyond the image.

For an entry count of 3, the call gets 462 as its byte count. Blocks 0 to 2 must then hold 0 in their first 231 pixels and 0x1234 in the 16 behind them, while blocks 3 to 6 must still hold 0x1234 throughout. If the split drops the middle entry, block 1 keeps its fill and the check for it fails. If the clear takes one entry too many, block 3 turns to 0. The failure message carries the entry count and the block index, so the faulty size is clear straight away.

Since no recorder is involved, nothing ends the threads for me. The test calls EndRecorderClearThreads itself and expects a count of 0 afterwards. It runs the whole series of sizes twice, because the header promises that a later clear starts the threads again. I compare the thread count with the expected number only after the series of sizes, and not after each one, because I do not want to tie the test to what happens to the second thread when there is a single entry.

I leave the information blocks of the entries out of the checks, since the header speaks only of the bytes at the pixels. The small test costs next to nothing. The extra scans in the large one read each slot at most a few more times. The comment above the tests describes them one by one, so it has to mention the steady thread count and the direct clear as well. The std::vector used for the blocks gets its own include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace recorder_test;
 
@@ -15,11 +16,22 @@
 using RecorderHolder = RecorderTest;
 using RecorderClear = RecorderTest;
 
+// Clearing threads to expect on this machine. hardware_concurrency may return 0 when the number is
+// unknown, which leads to one expected thread.
+int ExpectedClearThreads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
+
+// Whether each of the count pixels at p holds value.
+bool AllHold(const std::uint16_t* p, std::size_t count, std::uint16_t value) {
+    return std::all_of(p, p + count, [value](std::uint16_t v) { return v == value; });
+}
+
 // Checks how a CRecorderHolder passes calls on to its memory recorder, and how a CRecorderMemory
 // ring is zeroed by shared threads. The first test sets a format, prepares and adds one image,
 // then confirms that calls for other recorder types throw and leave format, count and recorder as
 // they were. The second fills a five-slot ring, clears it twice and checks the thread count, which
-// must fall to 0 once the recorder is destroyed.
+// must be the same after both clears and fall to 0 once the recorder is destroyed. The third clears
+// rings of one to six entries without a recorder and checks that only the given bytes of the given
+// entries change.
 TEST_F(RecorderHolder, ForwardsToItsMemoryRecorderAndRejectsOtherTypesCalls) {
     CRecorderHolder holder(CRecorderHolder::TypeMemory);
     ASSERT_NE(holder.pRecorder, nullptr);
@@ -61,9 +73,8 @@
 
 TEST_F(RecorderClear, ZeroesEveryImageOfALargeRingAndEndsItsThreadsOnDestruction) {
     constexpr int kW = 2560, kH = 2160;
-    // hardware_concurrency may return 0 when the number is unknown, which leads to one expected
-    // thread here.
-    const int expectedThreads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    constexpr std::size_t kPixels = std::size_t(kW) * kH;
+    const int expectedThreads = ExpectedClearThreads();
     // The second round shows that the threads start again after their count has dropped to 0.
     for (int round = 0; round < 2; ++round) {
         auto r = std::make_unique<CRecorderMemory>();
@@ -72,21 +83,47 @@
         ASSERT_EQ(r->GetCapacity(), 5u);
         TestImage image(kW, kH, 0x1234, 1);
         for (int n = 0; n < 5; ++n) r->AddImage(image.rec);
+        // New slots are zero already, so the clear proves something only if the images are there.
+        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(AllHold(r->pImages[i].pixels, kPixels, 0x1234)) << i;
         EXPECT_EQ(r->Clear(), 0);
         EXPECT_EQ(RecorderClearThreadCount(), expectedThreads);
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            const std::uint16_t* p = r->pImages[i].pixels;
-            EXPECT_TRUE(std::all_of(p, p + std::size_t(kW) * kH, [](std::uint16_t v) { return v == 0; })) << i;
-        }
-        // A second clear reuses the running threads.
+        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(AllHold(r->pImages[i].pixels, kPixels, 0)) << i;
+        // Five adds have wrapped the ring, so the sixth image lands in slot 0.
         r->AddImage(image.rec);
+        EXPECT_TRUE(AllHold(r->pImages[0].pixels, kPixels, 0x1234));
+        // A second clear reuses the running threads and zeroes the slot up to its last pixel.
         EXPECT_EQ(r->Clear(), 0);
-        // Five adds have wrapped the ring, so the sixth image lands in slot 0. Its last pixel,
-        // index 2560 * 2160 - 1 = 5529599, shows that the clear reached the end of the slot.
-        EXPECT_EQ(r->pImages[0].pixels[std::size_t(kW) * kH - 1], 0);
+        EXPECT_EQ(RecorderClearThreadCount(), expectedThreads);
+        EXPECT_TRUE(AllHold(r->pImages[0].pixels, kPixels, 0));
         r.reset();
         EXPECT_EQ(RecorderClearThreadCount(), 0);
     }
 }
 
+TEST_F(RecorderClear, ZeroesOnlyTheGivenBytesOfTheGivenEntriesWithoutARecorder) {
+    // Every block is longer than the image in it, so a clear that runs past an image shows in the
+    // pixels behind it, and one that runs past the last entry shows in the next block.
+    constexpr std::uint32_t kBlocks = 7;
+    constexpr std::size_t kImage = 33 * 7, kBehind = 16, kBlock = kImage + kBehind;
+    constexpr std::uint16_t kFill = 0x1234;
+    // The second round shows that the threads start again after they were ended by hand.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t entries = 1; entries < kBlocks; ++entries) {
+            std::vector<std::uint16_t> pixels(kBlocks * kBlock, kFill);
+            std::vector<ImageRecord> ring(kBlocks);
+            for (std::uint32_t i = 0; i < kBlocks; ++i) ring[i].pixels = pixels.data() + i * kBlock;
+            ClearRecorderImages(ring.data(), entries, kImage * sizeof(std::uint16_t));
+            for (std::uint32_t i = 0; i < kBlocks; ++i) {
+                const std::uint16_t* p = pixels.data() + i * kBlock;
+                const std::uint16_t expected = i < entries ? std::uint16_t(0) : kFill;
+                EXPECT_TRUE(AllHold(p, kImage, expected)) << entries << " entries, block " << i;
+                EXPECT_TRUE(AllHold(p + kImage, kBehind, kFill)) << entries << " entries, block " << i;
+            }
+        }
+        EXPECT_EQ(RecorderClearThreadCount(), ExpectedClearThreads());
+        EndRecorderClearThreads();
+        EXPECT_EQ(RecorderClearThreadCount(), 0);
+    }
+}
+
 }  // namespace
